When the character is moved directly instead of by root motion (aiming, or running, sprinting and crouching with useRootMotion off), the step is applied without looking at what stands in the way. It walks into walls until physics pushes it back out, and on a long frame a fast step can land beyond a thin wall. Solid obstacles at the height of the capsule's middle should stop such a step at their surface, and a slanting step should carry on along them. Pushable bodies, walkable slopes, low steps, speeds in the open and root motion should behave as they do now.

The weakness is in the movement part of UpdateAnimator. When the character is grounded and `move` is not zero, two of the branches call `transform().translate` with the move scaled by a speed and `dt`, in the body's own space. Neither call asks the physics world anything, so the body lands wherever the arithmetic puts it.

The physics header says what this means for a dynamic body: setting the entity's pose by hand between steps teleports it. The solver therefore never sees a motion towards the wall, only a body that already overlaps it, and it can do no more than push that body out afterwards. With a small step the push goes back the way the character came. With a large step the overlap can be nearer the far face, or there may be no overlap left at all.

Here is an example with a capsule of radius 0.4, a flat wall whose face is 0.5 from the capsule's axis, PlayerRunSpeed set to 6 and a frame of 0.1 seconds. The gap between capsule and wall is 0.1 and the step is 0.6. Today the axis ends 0.1 behind the wall's face, so the capsule is 0.5 deep. With a sprint speed of 12 the step is 1.2, and if the wall is 0.2 thick the axis ends 0.5 past its back face. The whole capsule is then on the other side, and nothing pushes it back.

I want the step to be tested before it is taken. `sphereCast` is the natural query, because headroomBlocked already uses it on the same capsule. I sweep a sphere from the capsule's centre along the step and limit the part of the step that goes into whatever it meets. The sideways part stays, and that gives the sliding.

The sphere must not have the capsule's full radius. The header states that a query that starts inside a collider does not report that collider, so a character already pressed against a wall, or pushed slightly into it, could sweep straight through it. I make the sphere 0.05 smaller than the capsule and sweep 0.05 farther than the step. A capsule that touches a wall then still has a sphere standing clear of it, and the wall is found.

In the example the sphere has radius 0.35, so it meets the wall after 0.15 of a sweep that is 0.65 long. Taking off the margin of 0.05 leaves 0.1 of free way, and the step shrinks from 0.6 to 0.1, which ends with the capsule just touching. For a slanting step of (0.36, 0, 0.48) towards the same wall across z, the sphere meets it after 0.1875. The free way along the normal is again 0.1, so the step becomes (0.36, 0, 0.1). The sideways 0.36 is kept in full.

One sweep is not enough in a corner, since the step that slides along the first wall can run into the second. I therefore sweep the corrected step again from the same starting point, up to four times, and accept it as soon as a sweep finds nothing that limits it. In a corner so sharp that four passes do not settle it, the result is no movement for that frame. Standing still there is better than returning a step that is known to be blocked.

Not everything the sphere meets should stop the character. A collider with a non-kinematic body can be pushed today, because the overlap makes the solver move it, and stopping short of it would take that away. When the nearest hit has such a body, the step goes through unchanged. The same holds for a surface whose normal has a vertical part above 0.5, which is a slope of less than 60 degrees: the character should walk up it and not slide along its foot.

The sphere sits at the middle of the capsule, so kerbs and low boxes that lie below it are not seen and are left to contact resolution as now. I accept that on purpose. A second sphere near the feet would also stop the character at small steps that it can ride over at present. There is also a small tolerance at shallow angles, where the capsule may overlap a wall by less than the 0.05 margin before the sweep notices, and the physics step resolves that.

Both translating branches need the same treatment, and this is a good moment to stop having two of them. The comment above `stanceSpeed` already warns that its priority must match the branches by hand. Its order is aiming without a roll, then sprinting, then crouching, then running, which is exactly the speed the two branches choose between them. I can decide once whether the transform is moved directly and then use `stanceSpeed` for the speed. That comment has to change, because the duplicate it warns about no longer exists.

The root motion flag needs care in that merge. Aiming without a roll turns it off, even while an object is in use. Otherwise an object in use turns it off, then `useRootMotion` turns it on, and a plain direct move turns it off. A roll with `useRootMotion` off still touches neither the flag nor the transform, so it keeps what groundCheck set. I checked these combinations against the new condition, and each one gives the same flag and the same decision to translate.

The sweep has to ignore the same things as the ground ray and the headroom test: the layers `ownLayersMask` leaves out, triggers, and the character's own capsule. Those two places fill in an identical filter by hand, so I build it in one small function and use it in all three. All the new functions can be local to this source file, because they receive the world, the filter and the geometry as arguments, so the class declaration stays as it is.

One point still has to be checked. The physics settings can name pairs of layers that never collide, and as far as the header says a query goes by its own mask and not by those pairs. If a project has solid colliders that the character is meant to pass through, and their layer is not among those `ownLayersMask` removes, the sweep would now stop at them. The ground ray probably treats such colliders as floor already, so the mask would be the right place to exclude them.

A test should walk the character straight into a static wall with one long frame and expect the capsule to end at its face, then do the same with a step longer than the wall is thick. A slanting approach should keep its sideways distance, and an inner corner should hold the character. A box with a dynamic body should still be pushed, and on open ground the distance covered should still equal `stanceSpeed` times the time for each stance. Without a capsule or a physics world the step is taken as it is today.

@@ -1,5 +1,5 @@
 // KvTopDownCharController: set-up, the frame step (input, turning, moving, sprint and stamina),
-// the ground ray, crouching, the animator and root motion. The player record is in
+// the ground ray, the wall sweep, crouching, the animator and root motion. The player record is in
 // kv_top_down_char_controller_record.cpp.
 #include "game/topdown/kv_top_down_char_controller.h"
 
@@ -90,6 +90,14 @@
 
 // The ground ray starts this far above the feet.
 constexpr float kGroundRayLift = 0.1f;
+// The sphere swept ahead of a direct step is this much smaller than the capsule, and is swept this
+// much farther than the step: a query does not report what it starts inside, so a sphere of the
+// full size would miss a wall the capsule already touches.
+constexpr float kWallSkin = 0.05f;
+// A surface whose normal rises (or falls) more than this is a slope or a ceiling, not a wall.
+constexpr float kWallMaxNormalY = 0.5f;
+// How often a step is corrected and swept again: one wall takes two passes, a corner three.
+constexpr int kSlidePasses = 4;
 // A roll or jump whose closing animation event never comes ends after this long.
 constexpr float kEvadeTimeout = 2.0f;
 // The mouse ray's reach and layers (0 and 3: the floor and the aim plane).
@@ -138,6 +146,43 @@
 // go past its target.
 rs::Quat slerpClamped(const rs::Quat& a, const rs::Quat& b, float t) {
     return glm::slerp(a, b, rs::math::clamp01(t));
+}
+
+// What the queries about floor, walls and ceiling look for: solid colliders on the given layers,
+// apart from the character's own capsule.
+rs::QueryFilter solidFilter(uint32_t layerMask, const rs::Collider* own) {
+    rs::QueryFilter filter;
+    filter.layerMask = layerMask;
+    filter.triggers = rs::QueryTriggers::Ignore;
+    filter.exclude = own;
+    return filter;
+}
+
+// Shortens a world-space step so that a body of this radius around `from` stops at the walls in
+// its way; the part of the step that runs along a wall is kept.
+rs::Vec3 slideStep(rs::PhysicsWorld& world, const rs::Vec3& from, float radius, rs::Vec3 step,
+                   const rs::QueryFilter& filter) {
+    const float r = radius - kWallSkin;
+    if (!(r > 0)) return step;
+    for (int pass = 0; pass < kSlidePasses; ++pass) {
+        const float length = glm::length(step);
+        if (length < 1e-5f) return step;
+        const rs::Vec3 dir = step / length;
+        rs::RaycastHit hit;
+        if (!world.sphereCast(from, r, dir, hit, length + kWallSkin, filter)) return step;
+        // A body that physics can move is pushed by the contact, which needs the step as it is.
+        if (const rs::Rigidbody* body = hit.rigidbody(); body && !body->isKinematic()) return step;
+        if (std::fabs(hit.normal.y) > kWallMaxNormalY) return step;
+        const rs::Vec3 n = glm::normalize(rs::Vec3(hit.normal.x, 0, hit.normal.z));
+        // Both are measured along the normal: the way left before the capsule touches the wall,
+        // and the way the step wants to go.
+        const float room = std::max(0.0f, -glm::dot(dir, n) * hit.distance - kWallSkin);
+        const float into = -glm::dot(step, n);
+        if (into <= room + 1e-5f) return step;
+        step += n * (into - room);
+    }
+    // A corner too sharp to settle: stand still rather than take a step known to be blocked.
+    return rs::Vec3(0);
 }
 
 }  // namespace
@@ -596,10 +641,7 @@
     rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine());
     m_IsGrounded = false;
     if (world) {
-        rs::QueryFilter filter;
-        filter.layerMask = ownLayersMask();
-        filter.triggers = rs::QueryTriggers::Ignore;
-        filter.exclude = m_Capsule.get();
+        const rs::QueryFilter filter = solidFilter(ownLayersMask(), m_Capsule.get());
         rs::RaycastHit hit;
         // The ray starts 0.1 above the feet, so a floor level with them is not missed. A distance
         // of 0.3 reaches 0.2 below the feet, while one under 0.1 ends above them and cannot find
@@ -624,10 +666,7 @@
     // height: with height 1.8 and r 0.2 it travels 1.6.
     const float length = m_CapsuleHeight - r;
     if (!(length > 0)) return false;
-    rs::QueryFilter filter;
-    filter.layerMask = ownLayersMask();
-    filter.triggers = rs::QueryTriggers::Ignore;
-    filter.exclude = c;
+    const rs::QueryFilter filter = solidFilter(ownLayersMask(), c);
     rs::RaycastHit hit;
     return world->sphereCast(from, r, rs::math::kUp, hit, length, filter);
 }
@@ -705,8 +744,8 @@
     UpdateAnimator(move);
 }
 
-// Uses the same priority as the movement branches of UpdateAnimator, aiming before sprinting
-// before crouching, so a change to one belongs in the other.
+// Ranks the stances: aiming before sprinting before crouching. UpdateAnimator takes the speed of
+// its direct steps from here.
 float KvTopDownCharController::stanceSpeed() const {
     const KvTopDownCharInventory* inv = Inventory.get();
     if (inv && inv->Aiming && !Rolling) return PlayerAimSpeed;
@@ -732,23 +771,29 @@
         a->setBool("OnGround", m_IsGrounded);
     }
     if (m_IsGrounded && move != rs::Vec3(0)) {
-        const bool aiming = inv && inv->Aiming;
+        const bool aimWalk = inv && inv->Aiming && !Rolling;
+        const bool usingObject = inv && inv->UsingObject;
         // The body must be moved by one source at a time: where the transform is moved directly,
-        // root motion goes off. A roll with useRootMotion off matches no branch here and keeps
-        // what groundCheck set, so the animation carries it.
-        if (aiming && !Rolling) {
-            transform().translate(move * PlayerAimSpeed * dt, rs::Space::Self);
-            if (a) a->applyRootMotion = false;
-        } else if (inv && inv->UsingObject) {
-            if (a) a->applyRootMotion = false;
-        } else if (useRootMotion) {
-            if (a) a->applyRootMotion = true;
-        } else if (!Rolling) {
-            const float speed = Sprinting     ? PlayerSprintSpeed
-                                : m_Crouching ? PlayerCrouchSpeed
-                                              : PlayerRunSpeed;
-            transform().translate(move * speed * dt, rs::Space::Self);
-            if (a) a->applyRootMotion = false;
+        // root motion goes off. A roll with useRootMotion off is no direct move and keeps what
+        // groundCheck set, so the animation carries it.
+        const bool direct = aimWalk || (!usingObject && !useRootMotion && !Rolling);
+        if (a) {
+            if (direct || usingObject)
+                a->applyRootMotion = false;
+            else if (useRootMotion)
+                a->applyRootMotion = true;
+        }
+        if (direct) {
+            rs::Vec3 step = transform().transformDirection(move) * stanceSpeed() * dt;
+            // Moving the transform teleports the body, so physics would notice a wall only once
+            // the capsule is inside it or past it; the step is tested here instead.
+            rs::PhysicsWorld* world = rs::PhysicsWorld::of(engine());
+            const rs::CapsuleCollider* c = m_Capsule.get();
+            if (world && c)
+                step = slideStep(*world, transform().transformPoint(c->center()),
+                                 c->radius() * transform().lossyScale().x, step,
+                                 solidFilter(ownLayersMask(), c));
+            transform().translate(step, rs::Space::World);
         }
         if (a) a->speed = m_AnimSpeedMultiplier;
     } else if (a) {
